The animator fuzz test should catch a layer that ends outside its own states, but today it checks only the state's time and length. For every controller that reads successfully, check current and next states against their layer, and also play states of layers sharing a name.

After the last `Advance`, the target looks at each layer's `GetCurrentStateInfo` and checks that `normalizedTime` is finite and `length` is not negative. Neither condition says which state the layer is in. A `MotionStateInfo` starts with zeros in every field, and an animator that has lost its state index probably answers with exactly that. Such an answer has `normalizedTime` 0 and `length` 0, so the present check accepts it. The same holds if a layer reports a state that belongs to another layer.

The play loop has a related gap. It calls `Play` with layer -1, which picks the first layer that has the state. A full-path hash is built from the layer name and the state name, so two layers named "Base" that each hold "Idle" produce the same hash. Under the present lines both calls land in the first layer, and the second is never played. I keep the -1 call, because that lookup deserves coverage, and add a call with the layer's own index. Both layers then receive "Idle" at 0.5, and every layer with states has had one of them played directly before the final `Advance`.

For the membership check I compare `fullPathHash` with the states of that layer in the controller. Checking only for a non-zero hash would be shorter, but it would miss a state from a different layer, and zero is a possible hash value. With the new lines, the zeroed answer for a layer holding only "Idle" aborts unless the hash of "Base.Idle" is itself 0. The final `Advance` can also start a transition, so I check the next state in the same way while `IsInTransition` is true; outside a transition its info is zeros by contract and must not be compared.

Two cases stay out of the membership check. A layer without states has nothing to belong to, and a controller whose lenient reading fails makes no promise about the layers it leaves behind. The finite-time and length check still runs for both. Useful seeds are a controller with two layers of the same name, and one whose transition has a duration above 0.2 seconds, so that it is still running when the states are checked.

@@ -18,6 +18,13 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when one of the layer's own states has the full-path hash.
+bool HasState(const vd::anim::MotionLayer& layer, int32_t fullPathHash) {
+  for (const auto& s : layer.states)
+    if (s.fullPathHash == fullPathHash) return true;
+  return false;
 }
 }  // namespace
 
@@ -47,13 +54,21 @@
     animator->SetTrigger(p.nameHash);
   }
   for (float dt : {0.1f, 0.5f, 3.0f, 0.0f, -1.0f, NAN}) animator->Advance(dt);
-  for (const auto& l : controller->layers)
-    for (const auto& s : l.states) animator->Play(s.fullPathHash, -1, 0.5f);
+  // Layers of one name share full-path hashes, and -1 finds only the first: play by index as well.
+  for (size_t i = 0; i < controller->layers.size(); ++i)
+    for (const auto& s : controller->layers[i].states) {
+      animator->Play(s.fullPathHash, -1, 0.5f);
+      animator->Play(s.fullPathHash, static_cast<int>(i), 0.5f);
+    }
   animator->Advance(0.2f);
   Check(animator->layerCount() == static_cast<int>(controller->layers.size()));
   for (int i = 0; i < animator->layerCount(); ++i) {
     auto info = animator->GetCurrentStateInfo(i);
     Check(std::isfinite(info.normalizedTime) && info.length >= 0);
+    const auto& layer = controller->layers[static_cast<size_t>(i)];
+    if (!lenient || layer.states.empty()) continue;
+    Check(HasState(layer, info.fullPathHash));
+    if (animator->IsInTransition(i)) Check(HasState(layer, animator->GetNextStateInfo(i).fullPathHash));
   }
 
   auto asset = vd::DataAssetTypes::Make("fuzz", ZV::Animation::ZVAnimatorData::kClassName, read.value);
